An off-screen support made by createSupport loses its drawing order as soon as a viewpoint is attached to it. A viewpoint that is detached and attached again comes back in front of the whole list instead of at its old place. A new viewpoint is also drawn first, beneath everything else. The same happens on any support whose viewpoints were put straight into the public list. Attaching should restore a viewpoint's place on these supports too, following the parent's order where the parent knows the viewpoint, so that 2D overlays stay above their 3D viewpoints.

AttachViewpoint promises that the drawing order, a 2D overlay after its 3D viewpoint, survives detaching and attaching in any order. It keeps that promise through the layout list in SupportState: it walks the layout, keeps what is attached plus the new viewpoint, and then adds whatever the layout does not know at the end. This is right only when the layout already holds every attached viewpoint.

That condition fails for every support that createSupport makes. The function copies `_viewpoints` from the parent but leaves the layout of the new support empty. DetachViewpoint then appends only the viewpoint that is leaving, and it does so after the removal, when its position in the list is already lost. The first viewpoint that the layout meets therefore becomes the first entry, wherever it really stood.

Take a parent whose list is {A, B, C} and an off-screen support made from it. Detaching B leaves the list {A, C} and the layout {B}. Attaching B walks the layout and yields B, and the second loop then adds A and C, so the list becomes {B, A, C}. If B is the 2D overlay of A, it is now drawn before A and the 3D scene can cover it.

A plain attach goes wrong in the same way without any detaching. With the copied list {A, B}, attaching a new viewpoint N puts N into the empty layout and gives {N, A, B}, although a new viewpoint should come last. `_viewpoints` is also a public member, so a bare support whose list was filled directly has the same problem. The cause in both cases is that attached viewpoints unknown to the layout are sent behind the known ones.

The smallest remedy would be to copy the parent's layout in createSupport. That cures the first example when the parent's layout is complete, but it does nothing for a list that was filled directly. I prefer to let the layout learn the places of attached viewpoints from the list itself, at the moment when their order is still there to be read. Copying the parent's layout then becomes one use of the same operation.

The layout deserves its own small class for this, because it now has to find a place, give a place and arrange a list. ViewpointLayout keeps its entries in a std::vector, whose header the file already includes. ZelRawCollPV can only append, while learning needs to insert in the middle. The entries remain addresses that are compared and never dereferenced, since a detached viewpoint may no longer exist.

The rule for an unknown viewpoint is to stand directly before the nearest viewpoint after it in the list that already has a place, or last if there is none. I considered placing it directly after its nearest predecessor instead. With the layout {A, D}, D detached and the list {A, U}, that choice would put U before D, whereas today attaching D gives {A, D, U}. Looking at the followers keeps this result, because U has no follower and goes last.

In DetachViewpoint the learning has to come before the removal. I therefore test with Locate, let the layout learn the whole list and only then call Remove, which answers 1 for a removed item. An unknown or null viewpoint still gives 0, and in that case nothing is recorded. In the first example the layout is already {A, B, C} by then, so attaching B restores {A, B, C}.

AttachViewpoint likewise learns the current list before it considers the new viewpoint. For the copied list {A, B} the layout holds A and B, and N is appended, which gives {A, B, N}. Arrange needs only one walk over the layout, since after learning no attached viewpoint can be missing from it. The separate loop for leftovers becomes unnecessary.

One case needs the parent again after creation. Suppose the parent later gets D and then its overlay E, so that the parent's order is {A, B, D, E}, while the off-screen support still has {A, B}. If E is attached to it first and D second, the present lines give {E, D, A, B}. Appending unknown viewpoints would give {A, B, E, D}, which is still wrong. So I look for the place of an unknown viewpoint at the parent, and then at that parent's own parent. D is placed before E, and the result is {A, B, D, E}.

Asking a parent must not change it. CompleteLayout returns a copy of the parent's layout, completed with the parent's attached list, and createSupport uses the same function for the initial layout. The two supports stay independent: attaching or detaching on one does not move anything in the other. A viewpoint that is detached from the parent when the off-screen support is made also keeps its place there, if the parent's layout knows it.

Supports whose layout is already complete should behave as before. With the layout {A, B, C} and A and C attached, attaching B still gives {A, B, C}, and a viewpoint unknown everywhere still goes last. I know that the tiled capture detaches the other viewpoints from a support and attaches them again with redraw set to 1, so this path matters. AddToLayout keeps its meaning, since the order of first calls is the layout order and repeated calls change nothing. A support without a state still simply appends.

A limit that exists today remains: an entry is an address, so a new viewpoint at the address of a destroyed one inherits the old place. Learning records the neighbours of a detached viewpoint as well, so I confine it to attaching, detaching and creation. Recording places at every drawing would collect more addresses for little gain. The extra searches are linear in the length of the layout, which is probably a handful of viewpoints.

Tests should compare `_viewpoints` after each step, since the list is public and needs no rendering. They should pin {A, B, C} after detaching and attaching B on an off-screen support, and {A, B, N} after attaching a new viewpoint. They should also cover D and E attached in reverse order, and a bare support with a directly filled list. One more check should confirm that the parent's own list is unchanged by all of this.

@@ -1,5 +1,9 @@
 // The host's rendering supports: on-screen supports of viewers and bare supports, off-screen
 // supports made by createSupport, and the off-screen limit.
+//
+// Every support keeps a layout order: the places of its viewpoints in the drawing order, also of
+// those that are detached for the moment. An off-screen support starts with the layout order of
+// its parent and looks there for the place of a viewpoint that it meets later.
 //
 // Reference-host settings:
 //   ZELREF_MAX_PBUFFER="WxH"   lowers what GetMaxPBufferSize answers (tests force many tiles)
@@ -15,12 +19,47 @@
 #include "host/ZelViewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The layout order of a support: one place for each viewpoint it has met, detached ones included,
+// in the order in which they are drawn when attached. Entries are only compared by address and
+// never used as objects, because a detached viewpoint may be destroyed in the meantime.
+class ViewpointLayout {
+public:
+    // Whether the viewpoint has a place, attached or not.
+    bool Knows(const void* viewpoint) const;
+
+    // Gives an unknown viewpoint the last place; a known one keeps the place it has.
+    void Append(void* viewpoint);
+
+    // Gives each unknown viewpoint of an attached list a place before the viewpoints that follow
+    // it there. Known viewpoints keep their places.
+    void Learn(const ZelRawCollPV& attached);
+
+    // Gives an unknown viewpoint a place before the viewpoints that follow it in another layout.
+    // A viewpoint that the other layout does not know either stays unknown.
+    void LearnPlace(const void* viewpoint, const ViewpointLayout& other);
+
+    // The attached viewpoints and the added one, each once, in layout order. Viewpoints without a
+    // place are left out, so Learn and Append have to come first.
+    ZelRawCollPV Arrange(const ZelRawCollPV& attached, const void* added) const;
+
+private:
+    // Index of the viewpoint's place, counted from 0, or the number of places when it has none.
+    size_t Find(const void* viewpoint) const;
+
+    // Gives order[index] a place if it has none: directly before the nearest later item of order
+    // that has one, or the last place when there is no such item.
+    void PlaceFrom(const std::vector<void*>& order, size_t index);
+
+    std::vector<void*> _places;
+};
 
 // What a support keeps besides its public members.
 struct SupportState {
@@ -28,12 +67,73 @@
     // size changes.
     ZelPixelImage* screen = nullptr; // last on-screen drawing (viewer or bare support)
     bool screenStale = true;         // the screen no longer shows the viewpoints' state
-    // Entries stay here after a viewpoint is detached and are only compared by address.
-    ZelRawCollPV layout;             // every viewpoint ever attached, in layout order
+    // Entries stay here after a viewpoint is detached. Viewpoints that were put straight into the
+    // public list are added when one is attached or detached.
+    ViewpointLayout layout;
 };
 
 SupportState* StateOf(void* renderState) {
     return static_cast<SupportState*>(renderState);
+}
+
+size_t ViewpointLayout::Find(const void* viewpoint) const {
+    return static_cast<size_t>(std::find(_places.begin(), _places.end(), viewpoint) -
+                               _places.begin());
+}
+
+bool ViewpointLayout::Knows(const void* viewpoint) const {
+    return Find(viewpoint) < _places.size();
+}
+
+void ViewpointLayout::Append(void* viewpoint) {
+    if (!Knows(viewpoint))
+        _places.push_back(viewpoint);
+}
+
+void ViewpointLayout::PlaceFrom(const std::vector<void*>& order, size_t index) {
+    if (Knows(order[index]))
+        return;
+    // Find answers the number of places for an unknown item, so the search goes on until a later
+    // item has a place. With places {A, C} and the order {A, B, C}, B gets index 1 and the places
+    // become {A, B, C}.
+    size_t place = _places.size();
+    for (size_t next = index + 1; next < order.size() && place == _places.size(); ++next)
+        place = Find(order[next]);
+    _places.insert(_places.begin() + static_cast<std::ptrdiff_t>(place), order[index]);
+}
+
+void ViewpointLayout::Learn(const ZelRawCollPV& attached) {
+    std::vector<void*> order;
+    for (int i = 1; i <= attached.Size(); ++i)
+        order.push_back(attached[i]);
+    // Going from first to last keeps neighbours that are both unknown in their order: each is put
+    // directly before the same later item, or at the end.
+    for (size_t i = 0; i < order.size(); ++i)
+        PlaceFrom(order, i);
+}
+
+void ViewpointLayout::LearnPlace(const void* viewpoint, const ViewpointLayout& other) {
+    size_t index = other.Find(viewpoint);
+    if (index < other._places.size())
+        PlaceFrom(other._places, index);
+}
+
+ZelRawCollPV ViewpointLayout::Arrange(const ZelRawCollPV& attached, const void* added) const {
+    ZelRawCollPV ordered;
+    for (void* item : _places)
+        if (item == added || attached.Locate(item))
+            ordered.Append(item);
+    return ordered;
+}
+
+// A support's layout order completed with the attached viewpoints that it does not know yet. The
+// result is a copy, so a parent can be asked without being changed.
+ViewpointLayout CompleteLayout(void* renderState, const ZelRawCollPV& attached) {
+    ViewpointLayout layout;
+    if (const SupportState* state = StateOf(renderState))
+        layout = state->layout;
+    layout.Learn(attached);
+    return layout;
 }
 
 // "WxH" or "N" (both), lowering width and height; other text is ignored.
@@ -234,18 +334,19 @@
 }
 
 int ZelSupport::DetachViewpoint(ZelViewpoint* viewpoint) {
-    if (!viewpoint || !_viewpoints.Remove(viewpoint))
+    if (!viewpoint || !_viewpoints.Locate(viewpoint))
         return 0;
-    SupportState* state = StateOf(_renderState);
-    // A viewpoint copied in by createSupport is in _viewpoints but not in the layout, so it is
-    // recorded when it leaves.
-    if (state && !state->layout.Locate(viewpoint))
-        state->layout.Append(viewpoint);
-    return 1;
+    // A viewpoint put straight into _viewpoints may be unknown to the layout. Its place can only be
+    // learned while it still stands among its neighbours, so this comes before the removal.
+    if (SupportState* state = StateOf(_renderState))
+        state->layout.Learn(_viewpoints);
+    return _viewpoints.Remove(viewpoint);
 }
 
 // Puts the viewpoint back at its place in the layout order, so that drawing order (a 2D
-// overlay after its 3D viewpoint) survives detaching and attaching in any order.
+// overlay after its 3D viewpoint) survives detaching and attaching in any order. A viewpoint new
+// to an off-screen support gets its place from the parent's layout order; one that is unknown
+// there too is drawn last.
 int ZelSupport::AttachViewpoint(ZelViewpoint* viewpoint, int redraw) {
     if (!viewpoint || _viewpoints.Locate(viewpoint))
         return 0;
@@ -254,23 +355,19 @@
         _viewpoints.Append(viewpoint);
         return 1;
     }
-    if (!state->layout.Locate(viewpoint))
-        state->layout.Append(viewpoint);
-    // Walks the layout and keeps what is attached now plus the new viewpoint. With layout {A, B,
-    // C} and A and C attached, attaching B gives {A, B, C}, where a plain append would give {A, C,
-    // B}.
-    ZelRawCollPV ordered;
-    for (int i = 1; i <= state->layout.Size(); ++i) {
-        void* item = state->layout[i];
-        if (item == viewpoint || _viewpoints.Locate(item))
-            ordered.Append(item);
-    }
-    // Attached viewpoints that the layout does not know follow in their present order; without
-    // this loop they would be lost when the list is replaced.
-    for (int i = 1; i <= _viewpoints.Size(); ++i)
-        if (!ordered.Locate(_viewpoints[i]))
-            ordered.Append(_viewpoints[i]);
-    _viewpoints = ordered;
+    // The attached viewpoints get their places first. Otherwise a new viewpoint would come before
+    // those that the layout does not know, and they would be lost when the list is replaced.
+    state->layout.Learn(_viewpoints);
+    // The parent may have got the viewpoint after this support was made. If the parent's order is
+    // {A, B, D, E} and this support has {A, B, E}, attaching D gives {A, B, D, E}. The nearest
+    // parent that knows the viewpoint decides.
+    for (const ZelSupport* up = _parent; up && !state->layout.Knows(viewpoint); up = up->_parent)
+        state->layout.LearnPlace(viewpoint, CompleteLayout(up->_renderState, up->_viewpoints));
+    // Does nothing when the viewpoint has a place by now.
+    state->layout.Append(viewpoint);
+    // Keeps what is attached now plus the new viewpoint. With layout {A, B, C} and A and C
+    // attached, attaching B gives {A, B, C}, where a plain append would give {A, C, B}.
+    _viewpoints = state->layout.Arrange(_viewpoints, viewpoint);
     // Nothing is drawn here; the mark makes the next ReadPixelImage of an on-screen support draw
     // first.
     if (redraw)
@@ -316,7 +413,7 @@
 // the layout order, and repeated calls change nothing.
 void ZelSupportAccess::AddToLayout(ZelSupport* support, void* viewpoint) {
     SupportState* state = support ? StateOf(support->_renderState) : nullptr;
-    if (state && viewpoint && !state->layout.Locate(viewpoint))
+    if (state && viewpoint)
         state->layout.Append(viewpoint);
 }
 
@@ -347,6 +444,10 @@
         return nullptr;
     // The list is copied, so attaching or detaching on one support does not affect the other.
     support->_viewpoints = parent->_viewpoints;
+    // The layout order is copied as well, with the places of viewpoints that are detached from the
+    // parent at this moment. NewSupport never returns a support without its state.
+    StateOf(support->_renderState)->layout =
+        CompleteLayout(parent->_renderState, parent->_viewpoints);
     support->_drawingScale = parent->_drawingScale;
     support->_mappingParameter = parent->_mappingParameter;
     std::memcpy(support->_background, parent->_background, sizeof(support->_background));
